The scene pick benchmarks spend much of their running time on setup. Every call the benchmark library makes while settling an iteration count builds a whole scene and deletes it again. Consecutive calls with the same object count should not repeat that work, and the timed picks must stay the same.

runPicks calls buildScene with state.range(0) on entry and scene->deleteObject() on exit. Google Benchmark does not call a benchmark function just once. It calls it with a growing iteration count until the measured time is long enough, and again for each repetition. Both the build and the delete sit outside the `for (auto _ : state)` loop, so they do not count towards the reported time per pick, but whoever runs the program waits for them on every call.

Suppose state.range(0) is 10000 and the library needs four calls to settle. At present that means four calls of buildScene(10000) and four deletions. If the scene outlives the call, the same four calls need one build, and the deletion happens once, later on. When the count then changes to 1000, the 10000 scene has to go before the new one is built, so that two scenes never live side by side and the spare one cannot disturb the measurement.

Reuse looks safe because the loop only picks and then calls clearPickLists, so each call ends with the pick lists cleared, just as each iteration does. The picks should not move or change any object, and the iterations within one call already rely on that. I prefer keeping only the latest scene to keeping one per size, because the repeated calls for one benchmark normally come one after another. The library's Setup and Teardown hooks would not help, since they also run around each of those calls. Making buildScene itself cheaper by reordering its setters would depend on how the scene handles objects that are not yet members, and it would still repeat the build.

The remaining concern is lifetime. The scene is a Sim object, so the last one must be deleted before Sim::shutdown in main. That deletion has to tolerate there being no scene, because a filter that matches nothing builds none. The loop body, the `found` total and SetItemsProcessed stay as they are. To check this, I would run one benchmark with several repetitions and confirm that buildScene is entered once per change of size and that shutdown is clean, both with a normal filter and with one that matches nothing.

@@ -37,10 +37,32 @@
    return scene;
 }
 
+/// The scene built last, kept for the next call: the library calls a
+/// benchmark several times to settle its iteration count.
+plxSceneGraph* builtScene = nullptr;
+int builtCount = 0;
+
+void dropScene()
+{
+   if (builtScene)
+      builtScene->deleteObject();
+   builtScene = nullptr;
+}
+
+plxSceneGraph* sceneOf(int count)
+{
+   if (!builtScene || builtCount != count) {
+      dropScene();
+      builtScene = buildScene(count);
+      builtCount = count;
+   }
+   return builtScene;
+}
+
 template <class Pick>
 void runPicks(benchmark::State& state, Pick pick)
 {
-   plxSceneGraph* scene = buildScene(int(state.range(0)));
+   plxSceneGraph* scene = sceneOf(int(state.range(0)));
    U32 found = 0;
    for (auto _ : state) {
       found += pick(scene);
@@ -48,7 +70,6 @@
    }
    benchmark::DoNotOptimize(found);
    state.SetItemsProcessed(state.iterations());
-   scene->deleteObject();
 }
 }
 
@@ -86,6 +107,7 @@
    benchmark::Initialize(&argc, argv);
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
+   dropScene();
    Sim::shutdown();
    return 0;
 }
